A file reported as created can still be lost in a power cut. When its directory did not exist before, only that directory is flushed, not the parents that received the new directory names, so the whole branch may vanish with the file in it. The process that loses a creation race is told the file exists before anything ensures that its name is on disk. A removed file can likewise reappear. Make these results last through a power loss as far as the file system allows, with the returned statuses unchanged, because callers build on them.

The order in the comment at the top ends with a flush of the directory, and the comment on syncDirectory gives the reason: the new name should survive a power loss as well as the content. That promise holds only when the directory was already there. fsync on a directory makes the entries inside it durable, but it does not promise anything about the entry that names this directory in its own parent. That entry needs a flush of the parent.

ensureDirectory creates such entries and flushes none of them. mkpath makes the missing ancestors, mkdir makes the last directory, and the function then returns the result of isDir. On a first start, this is exactly the path taken. The one file that matters most is therefore written into a branch of the tree that may exist only in memory.

Take a file /data/a/b/key where only /data exists. Today mkpath creates /data/a, mkdir creates /data/a/b, and after the link the only directory flushed is /data/a/b. The entry b in /data/a and the entry a in /data are left to the kernel's own schedule. If the power fails at that point, /data can come back without a, although create has already returned Created. Some file systems happen to write these entries along with the file, but that is their choice and not something to rely on.

This matters because callers act on the result. MasterKeyLocator creates its key file through create and later chooses between Place::KeyFile and Place::SecretService by asking whether that file exists. A key that disappears after being reported as Created would thus do more than cause a read error: it would change which place the program looks in. Anything already encrypted with that key would probably be unreadable.

The cure is to remember which directories were missing before anything is created, and to flush the parent of each one afterwards. missingDirectories starts at dir and climbs until it meets something that exists. For the example it returns /data/a/b and /data/a, so ensureDirectory flushes /data/a and then /data. The later flush of /data/a/b covers the file's own name. The order among these flushes is not important, because create reports success only after all of them have been attempted.

The list has to be taken before mkpath runs, since afterwards only the last directory is still missing. It also helps when two processes start together. If another process makes the directory after my list is taken, mkdir fails with EEXIST, isDir accepts the directory, and I still flush the parents. An extra fsync does no harm, whereas trusting the other process to have finished its own would be a guess. If the directory is already there at the first isDir check, the function returns at once as it does now, so the ordinary case costs no additional flush here.

I considered flushing the parent of dir on every creation instead, without any list. That is shorter, but it covers only one level: in the example it would save b in /data/a and still leave a in /data at risk. Replacing mkpath with my own loop of mkdir calls would also work, but it would take over the creation of the ancestors and their modes, which are not the problem. Keeping mkpath and the mkdir call with mode 0700 means that directories are created just as before.

The climb has to end in odd cases too. QFileInfo::exists returns false for a dangling symbolic link, so such a link lands in the list, but mkdir then meets EEXIST and isDir rejects it before any flush, which gives the same false as today. The root directory normally exists and stops the loop. I still compare each path with its parent, so that a root that cannot be examined does not make the loop run forever.

The lost race has a similar hole. When link fails with EEXIST, create returns AlreadyExists immediately, and the header tells the caller to read the other process's file. That process may have linked the name without having reached its own directory flush. The loser could then put the key to use and lose it to a power cut. Flushing dir before returning AlreadyExists closes that window for the file's name, and the status stays the same.

Removal lacks a flush altogether. remove returns true as soon as unlink succeeds, so after a power loss the name may be back, and a caller asking exists would get the opposite of what it was told. Under the new lines a successful unlink is followed by a flush of the containing directory. A file that is already gone still gives true through ENOENT, and any other error still gives false. I keep the encoded name in a local variable, so that no temporary is destroyed between unlink and the reading of errno.

syncDirectory remains best effort. Once the name is linked, turning a failed directory flush into Failed would tell the caller that no file was made while one is sitting there, and a retry would then get AlreadyExists. A directory that may be entered but not listed cannot be opened with O_RDONLY, and that should not start breaking creation either. The function moves above ensureDirectory because it is now needed there, and it takes a QString because its callers all hold one. What callers can notice is only some extra time for the flushes.

A unit test cannot cut the power, so it should pin the behaviour around the flushes. Creating a file two missing levels deep should give Created, with the right content and mode 0700 on the last directory. A second create on the same path should give AlreadyExists and leave the first content alone. Calling remove twice should return true both times, and creation under a path where a regular file stands in place of the directory should still give Failed. The flushes themselves can be checked by tracing the system calls of the two-level case and looking for an fsync on each parent.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates, tests and removes small files through direct system calls, sharing no state
- * between them. Creation runs in a fixed order: directory, temporary file, flush, link to the
- * final name, removal of the temporary name, flush of the directory. Callers act on the returned
- * status, so a missing file, an unreadable one and a lost race stay distinct.
+ * between them. Creation runs in a fixed order: missing directories, flush of their parents,
+ * temporary file, flush, link to the final name, removal of the temporary name, flush of the
+ * directory. Removal flushes the directory as well. Callers act on the returned status, so a
+ * missing file, an unreadable one and a lost race stay distinct.
  */
 #include "PrivateFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -24,20 +26,57 @@
 
 namespace {
 
-// Creates the directory and its parents; the last one only the owner may enter.
+// Flushes a directory, so that names created in it or removed from it stay so after a power loss.
+// It does not cover the directory's own name, which is an entry of its parent.
+// This is best effort: a failure is not reported.
+void syncDirectory(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Lists dir and those of its parents that do not exist yet, the innermost first.
+QStringList missingDirectories(const QString &dir)
+{
+    QStringList missing;
+    QString current = dir;
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, so the climb ends there in any case.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Creates the directory and its parents; the last one only the owner may enter. The new names are
+// flushed too, because a file is lost with its directory if the directory's name is lost.
 bool ensureDirectory(const QString &dir)
 {
     const QFileInfo info(dir);
     if (info.isDir())
         return true;
+    // Taken before anything is created; afterwards nothing would be missing.
+    const QStringList missing = missingDirectories(dir);
     if (!QDir().mkpath(QFileInfo(info.absolutePath()).absoluteFilePath()))
         return false;
     // The mode is given to mkdir() itself, so the directory is never open to others, even briefly.
     // EEXIST means something appeared since the first check, and isDir() then rejects it if it is
     // not a directory.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST)
-        return QFileInfo(dir).isDir();
-    return false;
+    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    if (!QFileInfo(dir).isDir())
+        return false;
+    // If another process made one of them meanwhile, it may not have flushed it yet, so all of
+    // them are flushed here.
+    for (const QString &created : missing)
+        syncDirectory(QFileInfo(created).absolutePath());
+    return true;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -57,17 +96,6 @@
         left -= written;
     }
     return true;
-}
-
-// Flushes the directory entry, so that the new name survives a power loss as well as the content.
-// This is best effort: a failure is not reported.
-void syncDirectory(const QByteArray &dir)
-{
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 } // namespace
@@ -157,12 +185,15 @@
     }
     ::unlink(tmpName.constData());
     if (linked != 0) {
-        if (linkError == EEXIST)
+        if (linkError == EEXIST) {
+            // The winner may not have flushed the name yet, and the caller goes on to use its file.
+            syncDirectory(dir);
             return Created::AlreadyExists;
+        }
         qCWarning(lcPrivateFile) << "cannot create" << path;
         return Created::Failed;
     }
-    syncDirectory(QFile::encodeName(dir));
+    syncDirectory(dir);
     return Created::Created;
 }
 
@@ -177,8 +208,13 @@
 
 bool PrivateFile::remove(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // A file that is already gone counts as removed, so the call can be repeated.
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    if (::unlink(name.constData()) != 0)
+        return errno == ENOENT;
+    // Without this flush the name could be back after a power loss.
+    syncDirectory(QFileInfo(path).absolutePath());
+    return true;
 }
 
 } // namespace norvi
